The tests for dialogs built on first use leave part of that rule unchecked. The test that opens a dialog twice only counts dialogs, so one that is destroyed and replaced on reopening would pass as kept. The start test does not ask the alarm centre or the password commands whether they already hold a window. No test registers its own set-up work for the options or filter dialog to see when it runs. Please cover these cases, because other features attach their pages and connections through that set-up work. Existing checks must stay.

The rule these tests guard has two halves: a dialog is not built before it is needed, and once built it is kept. The first half is covered better than the second. In the test that opens each dialog twice, the loop compares the name of the dialog that opened and then requires findChildren to return exactly one dialog with that name. The comment above the loop explains what this catches: a dialog built anew and kept each time gives a count of 2 on the second pass.

The count says nothing about identity, though. Suppose the code behind a command deletes its old dialog at the start of each opening and builds a fresh one. After the first pass there is one dialog, and after the second there is again one. The name matches both times, so the present lines pass although nothing is kept. Whatever the user had left in the dialog, and whatever other code had connected to it, would be gone.

The fix is to remember the dialog from the first pass and require the second pass to find the same one. A raw pointer is not enough, because the allocator may place the replacement at the address the deleted dialog had, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed. In the scenario above, first.data() is null on the second pass while findChild returns a live dialog, so the check fails. With a kept dialog both sides are the same address and it passes. The count stays, since it catches the other mistake, where old dialogs pile up.

The start test has a smaller gap. It asks builtOptions, builtFilters and builtCompletedTasks, which report a dialog without creating it, but it does not ask the other owners. AlarmCenter has panel, popup and helpWindow, and PasswordCommands has listWindow. Their headers describe the two panels and the list window as null until first shown or opened, and the help window pointer also starts as null.

Asking the owners matters most for the help window. HelpWindow takes an optional parent, so it may well be a top-level window of its own, and a search among the main window's children would then miss it. The accessor answers correctly whatever the parent is. These four checks belong beside the three existing ones, because all seven rest on the same idea that asking must not build anything.

The larger gap is the set-up work. MainDialogs lets other parts of the program register a function that runs when the options or filter dialog is built, or at once if it already exists, in the order of registration. The sync page reaches the options dialog this way. If a set-up ran too early, it would force the dialog into existence at start. If it ran late or not at all, a page or a connection would be missing. A test that only looks at the finished dialog sees some of this indirectly, but it cannot tell which part of the contract broke.

For the options dialog I test the contract directly, by calling options() instead of triggering the command, because order and timing are the point and no modal loop is needed. Two set-ups are registered after start. The list of what ran must still be empty, and builtOptions must still be null. After options() the list must read "first", "second", and both the dialog handed to the set-up and the one builtOptions reports must be the one returned. A third set-up, registered now, must run at once and give "first", "second", "late". Asking for the dialog again must leave those three entries unchanged.

For the filter dialog I go through the filterTasks command, since that shows something the direct call does not: the set-up is finished by the time the user sees the dialog. The handler copies the counter while the dialog is open, then rejects it. The counter is 0 after registration, and the copied value must be 1 on the first opening and still 1 on the second. The copy starts at 0 on each pass, so a handler that never runs fails the comparison rather than passing unnoticed.

The set-ups capture local variables by reference, and MainDialogs probably holds on to the functions after the test function returns. That is safe as long as nothing builds the dialog afterwards. In a passing run both dialogs already exist by then, and if a check stops a test early, only the teardown remains, which has no reason to open a dialog.

I compare dialog pointers with QVERIFY and ==, which keeps the checks independent of how the test library prints pointers. The one new include is QPointer. I deliberately do not assert that building the options dialog leaves the filter dialog unbuilt, because the set-ups of the main window run at that moment and I would have to check them before promising that. Everything expected here follows from what the headers state about each owner, so the tests should hold for the program as it stands.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -51,6 +52,9 @@
     void dialogIsBuiltOnFirstOpenAndKept();
     void optionsDialogGetsTheSyncPageOnce();
     void filterDialogShowsTheStateReadAtStart();
+    // What other parts of the program register with MainDialogs for a dialog not built yet.
+    void optionsSetUpsRunInOrderWhenTheDialogIsBuilt();
+    void filterSetUpRunsOnceBeforeTheDialogShows();
 
 private:
     // The window as the program assembles it, shown and past its first paint.
@@ -135,6 +139,11 @@
     QVERIFY(!m_window->dialogs().builtOptions());
     QVERIFY(!m_window->dialogs().builtFilters());
     QVERIFY(!m_window->records()->builtCompletedTasks());
+    // These owners would also know of a window that is not a child of the main window.
+    QVERIFY(!m_window->alarms().panel());
+    QVERIFY(!m_window->alarms().popup());
+    QVERIFY(!m_window->alarms().helpWindow());
+    QVERIFY(!m_passwords->listWindow());
     // The commands that open them are there all the same.
     for (QAction* action :
          {m_window->actions().programOptions, m_window->actions().filterTasks,
@@ -184,7 +193,10 @@
     // Without this check, a dialog already built at start would also pass the loop below.
     QVERIFY(!m_window->findChild<QDialog*>(dialog));
     // The first pass builds the dialog and the second must reuse it: a dialog built anew and kept
-    // each time would give a count of 2 on the second pass.
+    // each time would give a count of 2 on the second pass. One that replaces a deleted dialog
+    // would still give 1, so the dialog of the first pass is remembered as well; QPointer turns
+    // null when it is deleted, even if the new one gets the same address.
+    QPointer<QDialog> first;
     for (int time = 0; time < 2; ++time) {
         QString shown;
         // Registered ahead of trigger(), which blocks while the modal dialog is open. The handler
@@ -199,6 +211,10 @@
         command->trigger();
         QCOMPARE(shown, dialog);
         QCOMPARE(m_window->findChildren<QDialog*>(dialog).size(), 1);
+        auto* found = m_window->findChild<QDialog*>(dialog);
+        if (time == 0)
+            first = found;
+        QVERIFY(found == first.data());
     }
 }
 
@@ -245,5 +261,50 @@
     QVERIFY(!m_filter->notDone());
 }
 
+void tst_DialogsOnFirstUse::optionsSetUpsRunInOrderWhenTheDialogIsBuilt()
+{
+    start();
+    MainDialogs& dialogs = m_window->dialogs();
+    QStringList ran;
+    OptionsDialog* given = nullptr;
+    dialogs.whenOptionsBuilt([&ran, &given](OptionsDialog& built) {
+        ran << QStringLiteral("first");
+        given = &built;
+    });
+    dialogs.whenOptionsBuilt([&ran](OptionsDialog&) { ran << QStringLiteral("second"); });
+    // Registering alone neither runs a set-up nor builds the dialog.
+    QVERIFY(ran.isEmpty());
+    QVERIFY(!dialogs.builtOptions());
+
+    OptionsDialog& options = dialogs.options();
+    QVERIFY(given == &options);
+    QVERIFY(dialogs.builtOptions() == &options);
+    QCOMPARE(ran, (QStringList{"first", "second"}));
+
+    // The dialog exists now, so a late set-up runs at once, and asking again repeats none.
+    dialogs.whenOptionsBuilt([&ran](OptionsDialog&) { ran << QStringLiteral("late"); });
+    QCOMPARE(ran, (QStringList{"first", "second", "late"}));
+    QVERIFY(&dialogs.options() == &options);
+    QCOMPARE(ran, (QStringList{"first", "second", "late"}));
+}
+
+void tst_DialogsOnFirstUse::filterSetUpRunsOnceBeforeTheDialogShows()
+{
+    start();
+    int runs = 0;
+    m_window->dialogs().whenFiltersBuilt([&runs](FilterDialog&) { ++runs; });
+    QCOMPARE(runs, 0);
+    for (int time = 0; time < 2; ++time) {
+        // Stays 0, and fails the comparison, if the handler never runs.
+        int runsWhenOpen = 0;
+        onModal<FilterDialog>([&runs, &runsWhenOpen](FilterDialog* opened) {
+            runsWhenOpen = runs;
+            opened->reject();
+        });
+        m_window->actions().filterTasks->trigger();
+        QCOMPARE(runsWhenOpen, 1);
+    }
+}
+
 QTEST_MAIN(tst_DialogsOnFirstUse)
 #include "tst_DialogsOnFirstUse.moc"
